CXSlideWeightTest accepts a side for any walk, but only the rank sum has a sign. If a maximum or sum-of-powers test is built with the lower side, ComputeStatistic returns a negated statistic while EstimateBatch returns the positive one, although the two are meant to agree to the last bit. We want both paths to give the same value for every walk and side, with the side affecting the rank sum only. Side() should then report two-sided for the other walks. Please also bring the batched evaluation down to one common orientation and scaling step, leaving rank sum and two-sided results unchanged.

EstimateBatch has three branches, one per walk, and each one repeats the same job: run a kernel over the lanes, then scale the integer sums. The branches are not quite the same, though. The RankSum branch passes each sum through Oriented with Side() before Scaled, while the MaxAbs branch and the final else branch call Scaled directly. The comment justifies this by saying that the other two sums are never negative and can skip the orientation.

That justification holds for TwoSided and Upper, but not for Lower. Oriented negates its argument for Lower whatever the sign of that argument. The serial path, Statistic in the header, orients the sum of every walk without looking at which walk it is. So for a positive sum and the lower side, the serial path produces a negative number and the batched path a positive one. The constructor passes side to IXUTSTest as it comes, so nothing prevents that combination.

Take a MaxAbs test with Scaling::Divide, a lane whose largest running sum is 12 and a scale of 20. With ESide::Lower, the serial statistic is -12 / 20 = -0.6, while EstimateBatch writes 12 / 20 = 0.6 and a bound of 0, which claims that the estimate is the exact value. Under the new lines the base class receives TwoSided for this walk, so Oriented returns 12 on both paths and both give 0.6.

The rank sum must not move. For a sum of 14, a scale of 7 and the lower side, the present RankSum branch computes -14 / 7 = -2, and a sum of -14 gives 2. The new loop applies the same Oriented and Scaled calls to the same integers with the same side, so the values stay at -2 and 2. With two sides, the other walks also keep their values, because Oriented leaves a non-negative integer as it is.

I do not expect any current result to change. CXWilcoxon is the test on the RankSum walk, and the tests on MaxAbs and SumOfPowers probably leave the side at its TwoSided default. It is still worth fixing here, because the base class promises that a side leaves the unsigned sums as they are, and a derived test that relied on this promise would get a serial statistic for which more evidence means a smaller number.

There are two places where the disagreement could be removed. I could add the unconditional Oriented call to all batched branches and leave the constructor alone. Both paths would then agree, but they would agree on -0.6, which is the wrong answer: the largest maximum would rank as the weakest evidence. Settling the side once in the constructor is better, because everything that asks Side() afterwards gets a consistent answer, including the serial code that I do not touch. A small SideOf helper in the anonymous namespace keeps the rule and its reason together. Throwing for a one-sided unsigned walk is the other option, but it would refuse arguments that are accepted today, and the documented behaviour is to leave such sums unaffected.

Once the side is settled, the special treatment in EstimateBatch has no purpose, so I restructure it. A file-local BatchSums picks the kernel with a switch over Walk and always delivers 64-bit sums. EstimateBatch then has one loop that orients and scales. The maximum kernel writes int, so BatchSums copies its lanes into the wider array. Scaled already takes a std::int64_t, so each int is widened today as well and the conversion to double sees the same number. The added cost is a copy of kLanes integers per gene and lane group, which is negligible next to the walk over the slides.

The switch has another advantage over the if chain. The present final else treats anything that is neither MaxAbs nor RankSum as a sum of powers, so a walk added to the enum later would silently run the wrong kernel. With each enumerator named and no default label, a compiler with switch warnings enabled can point out the omission. I initialise the sums array to zero so that no path can read indeterminate values.

TiedPValue passes LatticeSum to the tail count without orienting it. That is correct, since the statistics that TiedStatistic can count are the maximum and the sum of powers, neither of which is negative. With a lower side, however, the present p-value would be counted on 12 while the serial statistic read -0.6. After the constructor fixes the side, the two describe the same quantity. The code there stays as it is, but its comment should say why no orientation is needed. The file's opening comment and the constructor's comment also need to mention orientation.

A test should derive a small class for each walk, build it with each of the three sides, and compare ComputeStatistic with every used lane of EstimateBatch for exact equality, on genes with and without ties. It should check that MaxAbs and SumOfPowers give the same non-negative values for all three sides and that Side() reads TwoSided for them. For RankSum, it should check that Lower is the exact negation of Upper. The one visible difference to look out for is Side() on a one-sided unsigned test, so any caller that prints the side of such a test still has to be checked.

@@ -1,10 +1,38 @@
-// CXSlideWeightTest: the weights of an assignment, the scaling of the rank tests' walks and
-// their exact tied p-values.
+// CXSlideWeightTest: the weights of an assignment, the orientation and scaling of the rank tests'
+// walks and their exact tied p-values.
 #include "XSlideWeightTest.h"
 
 #include <algorithm>
 
 namespace {
+// The side that the sum of a walk is oriented to. Only the rank sum has a sign; negating one of
+// the other sums for the lower side would turn the most evidence into the smallest statistic.
+ESide SideOf(CXSlideWeightTest::Walk walk, ESide side) {
+    return walk == CXSlideWeightTest::Walk::RankSum ? side : ESide::TwoSided;
+}
+
+// The integer sums of the walk for all kLanes lanes of the group, neither oriented nor scaled.
+// No default label, so that a compiler can warn of a walk without a kernel.
+void BatchSums(CXSlideWeightTest::Walk walk, int power, const CXGeneView& gene,
+               const CXLaneGroup& group, std::int64_t* out) {
+    using Walk = CXSlideWeightTest::Walk;
+    switch (walk) {
+    case Walk::MaxAbs: {
+        // The running sums fit 32 bits and their kernel works in them; widened here.
+        int maxima[kLanes];
+        CXSlideWeights::MaxAbsRunningSums(gene, group, maxima);
+        std::copy(maxima, maxima + kLanes, out);
+        break;
+    }
+    case Walk::SumOfPowers:
+        CXSlideWeights::SumsOfPowers(gene, group, power, out);
+        break;
+    case Walk::RankSum:
+        CXSlideWeights::RankSums(gene, group, out);
+        break;
+    }
+}
+
 // Weights of the calling thread, for the functions that evaluate one gene or store one
 // assignment: after the first they allocate nothing.
 CXSlideWeights& ThreadWeights() {
@@ -16,11 +44,12 @@
 } // namespace
 
 // Fills the table that ScaleOf searches. Only the full group sizes must be acceptable: Checked
-// throws for them, while the smaller samples are merely left out of the table.
+// throws for them, while the smaller samples are merely left out of the table. The side is kept
+// for the signed walk alone: Side() is TwoSided for the others, whatever the caller passes.
 CXSlideWeightTest::CXSlideWeightTest(const char* testName, int nA, int nB, int kA, int kB,
                                      Walk walk, int power, Scaling scaling, ScaleRule scale,
                                      std::optional<TiedStatistic> tiedKind, ESide side)
-    : IXUTSTest(nA, nB, kA, kB, side), testName(testName), walk(walk), power(power),
+    : IXUTSTest(nA, nB, kA, kB, SideOf(walk, side)), testName(testName), walk(walk), power(power),
       scaling(scaling), scaleRule(scale), tiedKind(tiedKind), tiedPower(power < 1 ? 1 : power) {
     sortData = 1;
     const CXLatticeSizes full = CXLatticeSizes::Checked(nA, nB, power, testName);
@@ -56,26 +85,14 @@
                                       double* value, double* bound, double*) const {
     // The lanes of a group share their group sizes, so one constant serves them all.
     const double scale = ScaleOf(group.mA, group.mB);
-    if (walk == Walk::MaxAbs) {
-        int maxima[kLanes];
-        CXSlideWeights::MaxAbsRunningSums(gene, group, maxima);
-        for (int l = 0; l < kLanes; ++l)
-            value[l] = Scaled(maxima[l], scale);
-    } else if (walk == Walk::RankSum) {
-        std::int64_t sums[kLanes];
-        CXSlideWeights::RankSums(gene, group, sums);
-        // The rank sum is signed, so it is oriented before scaling, in the same order as Statistic
-        // does it; the other two sums are never negative and skip this.
-        for (int l = 0; l < kLanes; ++l)
-            value[l] = Scaled(Oriented(sums[l], Side()), scale);
-    } else {
-        std::int64_t sums[kLanes];
-        CXSlideWeights::SumsOfPowers(gene, group, power, sums);
-        for (int l = 0; l < kLanes; ++l)
-            value[l] = Scaled(sums[l], scale);
-    }
-    // The sums are exact integers and go through the same Scaled as the serial path, so the values
-    // carry no estimation error.
+    std::int64_t sums[kLanes] = {};
+    BatchSums(walk, power, gene, group, sums);
+    // Every walk is oriented and then scaled, in the same order as Statistic does it; the sums
+    // that are never negative have a two-sided Side() and pass the orientation unchanged.
+    for (int l = 0; l < kLanes; ++l)
+        value[l] = Scaled(Oriented(sums[l], Side()), scale);
+    // The sums are exact integers and go through the same Oriented and Scaled as the serial path,
+    // so the values carry no estimation error.
     std::fill(bound, bound + kLanes, 0.0);
 }
 
@@ -84,7 +101,8 @@
     CXSlideWeights& w = ThreadWeights();
     DeriveWeights(a, w);
     // The tail is counted on the unscaled integer sum, so no rounding from the scale enters the
-    // comparison; the runs of ties come from the slides in use alone.
+    // comparison; the runs of ties come from the slides in use alone. The statistics that can be
+    // counted are never negative, so the sum needs no orientation either.
     return TiedTailProbability(*tiedKind, tiedPower,
                                CXSlideWeights::RunSizesInUse(gene, a.SlidesInUse()), a.SizeA(),
                                a.SizeB(), LatticeSum(gene, w));
